The nesting tests for build description documents only cover a document with a single chain of task groups. Nothing checks that several branches, and an environment beside them, can each use the full depth. Nothing checks that a branch that is too deep is refused when it sits behind one that saves. The refusal test also says that a refused document can be cut back to what saves, but it never does so. Please cover these cases, so that a depth count carried from one branch to the next, or a document left unusable by a refusal, makes a test fail.

The tests treat nesting depth as a property of one chain. Nest builds a document whose task sits at the level it is given, with the document itself as level 1, and TheDeepestTreeThatSavesLoadsBack calls it once with kMaxPacketNesting. The refusal test also starts from one chain and hangs one more group with a task below its last group. A save that counts depth wrongly across siblings would therefore pass both tests.

That kind of mistake is easy to make. A depth counter that goes up when a packet is entered, and is not brought down again on the way out, gives the right answer for a single chain and the wrong one for the next branch. With one chain ending at kMaxPacketNesting, both a correct counter and a leaking one accept the document. With a second chain of the same depth, the correct counter still sees kMaxPacketNesting as the deepest level, while the leaking one starts the second chain too high and refuses it. I have no sign that the save code has this fault. The point is that the present tests could not tell.

The second gap is in the refusal test. Its comment says that the document is still whole and can be cut back to what saves, but the lines below it only assign the document to a copy and compare the two. That covers the first half of the sentence. For the second half, the test has to remove the group that is too deep and save again. The expression that builds the document discards the reference Nest returns, so I keep it in a variable named last. Clearing last.TaskGroup then leaves the original task at kMaxPacketNesting as the deepest packet.

Both new cases need the checks that the deepest-tree test makes in its own body: loading into from_memory and from_stream, then saving and loading through streaming contexts. Copying those lines twice would be noisy, so the body becomes a function, ExpectLoadsBack, that takes the document, and the deepest-tree test calls it with the same document as today. CatalogueTestSupport.h has the broader ExpectRoundTrips, which also clones and clears the packet. I prefer the narrower set here, because a failure then points at saving and loading nested groups.

For the side-by-side case I call Nest twice on one document with kMaxPacketNesting and give the first chain a second task at the deepest level. An environment with one tool goes in as well, so that a different kind of nested list takes part. The document should load back equal on every path. I assert first that Project holds two groups, because the case proves nothing if the second call does not add a branch. The comment on Nest describes a document with one chain, so it should now say that the function adds a chain.

After the cut, the earlier copy still holds the group that is too deep, so it must no longer equal the document. That confirms that the cut took effect and that the copy does not share its groups with the original. ExpectLoadsBack then shows that the document which was refused a moment ago saves and loads.

The same document then serves for the last case. Its first branch saves, and Nest(doc, kMaxPacketNesting + 1) puts a task one level too deep in a second branch. Both the plain save and the save with a context must give the existing "Cannot save packet" message, and out must still have size 0. The size check says more here than with one chain, because a save that checked each branch just before writing it would already have written the first.

I leave the load side's own refusal alone. Exercising it needs bytes that a save does not produce, and the exact error it raises would still have to be checked. All expectations here follow from the level rule and the message that the tests already state, so they should hold for the program as it is.

@@ -14,7 +14,7 @@
 
 class BuildDocumentTest : public CatalogueTest {};
 
-// A document whose project holds a chain of groups with a task in the last
+// Adds to the document's project a chain of groups with a task in the last
 // one; the document is level 1, the task level Levels. Answers the last group.
 TXml_TaskGroup& Nest(TXml_BuildDocument& doc, int levels) {
   doc.FormatVersion = 1;
@@ -28,9 +28,9 @@
   return *g;
 }
 
-TEST_F(BuildDocumentTest, TheDeepestTreeThatSavesLoadsBack) {
-  TXml_BuildDocument doc;
-  Nest(doc, kMaxPacketNesting);
+// Doc saves, and loads back equal from memory, from a plain stream and
+// through streaming contexts.
+void ExpectLoadsBack(const TXml_BuildDocument& doc) {
   const std::string bytes = SaveBytes(doc);
   TXml_BuildDocument from_memory, from_stream;
   TPointerStream memory(const_cast<char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()), true);
@@ -47,9 +47,28 @@
   EXPECT_TRUE(loaded->Equals(doc));
 }
 
+TEST_F(BuildDocumentTest, TheDeepestTreeThatSavesLoadsBack) {
+  TXml_BuildDocument doc;
+  Nest(doc, kMaxPacketNesting);
+  ExpectLoadsBack(doc);
+}
+
+// The limit is on levels: a branch takes nothing from the ones beside it.
+TEST_F(BuildDocumentTest, BranchesSideBySideMayEachReachTheDeepestLevel) {
+  TXml_BuildDocument doc;
+  TXml_Environment& env = doc.Environments.AddNew();
+  env.Name = "environment";
+  env.Tools.AddNew().Name = "tool";
+  Nest(doc, kMaxPacketNesting).Task.AddNew().Name = "another deepest task";
+  Nest(doc, kMaxPacketNesting);
+  ASSERT_EQ(doc.Project.Count(), 2);
+  ExpectLoadsBack(doc);
+}
+
 TEST_F(BuildDocumentTest, ADeeperTreeIsRefusedOnSaveBeforeAnythingIsWritten) {
   TXml_BuildDocument doc;
-  Nest(doc, kMaxPacketNesting).TaskGroup.AddNew().Task.AddNew().Name = "one level too deep";
+  TXml_TaskGroup& last = Nest(doc, kMaxPacketNesting);
+  last.TaskGroup.AddNew().Task.AddNew().Name = "one level too deep";
   const std::string message =
       "Cannot save packet. Nesting deeper than " + std::to_string(kMaxPacketNesting) + " levels";
   TMemoryStream out;
@@ -62,6 +81,15 @@
   TXml_BuildDocument copy;
   copy.Assign(doc);
   EXPECT_TRUE(copy.Equals(doc));
+  last.TaskGroup.Clear();
+  EXPECT_FALSE(copy.Equals(doc));
+  ExpectLoadsBack(doc);
+  // A branch that is too deep is refused behind one that saves, too, and
+  // the good branch is not written either.
+  Nest(doc, kMaxPacketNesting + 1);
+  EXPECT_EQ(MessageOf([&] { SavePacket(doc, out); }), message);
+  EXPECT_EQ(MessageOf([&] { SavePacket(doc, out, &context); }), message);
+  EXPECT_EQ(out.Size(), 0);
 }
 
 }  // namespace
